Several of the on-disk tests for the verb file can pass although the behaviour they stand for did not happen. A missing file reads back as empty contents, a test file that could not be written goes unnoticed, and some checks hold even if the save replaced nothing, left the planted link behind, wrote everything at once or synced the wrong descriptor. Please make these tests fail in such cases. Also cover a save that breaks off at the write, sync or rename when no data file existed before: it must leave neither a data file nor a temporary one.

The weakness starts in the helper readBytes. It opens an std::ifstream and builds a string from it without asking whether the open succeeded. Its comment even admits the consequence: a file that cannot be opened gives an empty string, so an expectation of "" does not prove that the file exists. A test that wants an empty file after saving no records probably compares with exactly that value, and such a test cannot tell a correct save from one that deleted the file.

With a path where nothing exists, the present readBytes returns "" and a comparison with "" succeeds. With the new lines the same call records a failure that names the path and then still returns "", so the test fails whatever it compares with. For a file that exists and holds zero bytes, is_open is true, the iterators yield nothing, and the result is "" with no failure. Those are the two cases that have to be told apart.

I prefer ADD_FAILURE inside the helper to an extra existence check next to each comparison. An extra check has to be remembered at every place, while the helper covers its callers at once. ADD_FAILURE also lets the helper go on and return a value, which an ASSERT macro cannot do in a function that returns a string. The reported line is the helper's own, so the path in the message matters for finding the cause.

The helper writeBytes has the same flaw in the other direction. It streams the bytes and ignores the state of the stream, so if the file cannot be opened or the disk is full, the test goes on with whatever is there. I check the stream after an explicit close, because buffered bytes may reach the file only then. Closing a stream that never opened sets its fail bit too, so one check covers both cases. An empty string is still a valid thing to write and leaves the stream good.

In the permission test, each round writes oldContents, sets the mode, saves and then checks only the kind and the mode. The mode was already the expected one before the save began. With mode 0600, a save that reported Saved and touched nothing would therefore pass. Comparing the contents with the hablar record closes that hole.

The order matters there. One of the modes is 0200, which does not let an ordinary user read the file, and readBytes now treats such a file as a failure. So I check the mode first, then set 0644, and only then read. The chmod cannot hide a wrong mode, because the mode has already been compared by that time. It also leaves the file writable for the next round's writeBytes.

The test with the dangling link checks that the link's target was not created and that the data file holds the new record. Both remain true if the link itself is still lying in the folder. The header states that unlink removes a symbolic link itself and never follows it, so the outcome to pin is that tempFile no longer exists. The exists helper has to look at the link rather than its target for this to mean anything, and it is written to do so: it asks for the symlink status.

The short-write test compares the final bytes with formatVerbFile(verbs), which says nothing about how many writes were made. If the limit ever stopped working, one large write would give the same bytes and the test would pass without exercising continuation. The two records make 130 bytes, and at 7 bytes a call 18 writes carry only 126, so at least 19 are needed. I use a lower bound and not an exact count, because a writer may split its data differently and still be right.

Counting writes and finding their descriptor both need the same thing from the log, namely what each call of one operation was made on. A small function, operandsOf, gives that list. It takes the word from operationNames, so it follows the same names that the log is written with, and it includes the blank after the word in the match so that one operation cannot be taken for another. For a log holding "write 7", "write 7" and "sync 7", asking for tOperation::write gives "7" twice.

The test of the sync order looks at the two entries before the rename and checks only that they begin with "sync " and "close ". Suppose the log holds "write 7", "sync 6", "close 7" and then the rename. The present checks accept it, although the descriptor that took the contents was never synced. With the new lines the expected entry is "sync 7", so "sync 6" fails. I also require all writes to use one descriptor, since otherwise comparing with the first of them would prove little.

The same lines have an indexing problem. They subtract 2 and 1 from renamePosition without a lower bound. If a regression put the rename at index 0 or 1, the index would wrap to a huge unsigned value and the test would read outside the vector instead of failing cleanly. An ASSERT_GE before the access turns that into an ordinary failure. The exact comparisons include the old prefix checks, so nothing is loosened.

The loop over openDirectory and sync shares one data file between its rounds. The first round leaves the hablar record in place, and the second saves the same record again. A second save that reported Saved without replacing anything would find the expected bytes already there. Writing oldContents at the start of each round makes both rounds prove a replacement. The failure is still scripted on the same calls, because planting the file goes through an ordinary stream and not through the scripted file system.

Once missing and empty files are told apart, a save that fails where there was no data file deserves its own test. The save's documented promise is that on anything but Saved the file is exactly as it was, which for a missing file means still missing. I choose write, sync and rename because every save of new contents has to go through them. I leave setMode out, since a file without a predecessor has no old mode to carry over and the call may not happen. Each round first asserts that no data file exists, so a leftover from an earlier round cannot be blamed on the wrong step.

That test should pin four things in each round: the kind is Failed with a message, the scripted call was really reached, no data file exists, and no temporary file remains. I do not fix the message wording there, because the point of the test is what is left on disk. All of this stays within the tests, and the save and the reader keep their behaviour. I expect the sharper checks to hold for the present program, since they spell out what the header promises and what these tests already set out to show.

@@ -444,18 +444,28 @@
 // ---------------------------------------------------------------------------
 // Files on disk
 
+// Gives the contents of a file that has to be there. A file that cannot be opened fails the test,
+// so an expectation of "" also proves that the file exists.
 std::string readBytes(const std::string& path) {
-    // Binary mode leaves CR LF as it is. A file that cannot be opened gives an empty string, so an
-    // expectation of "" does not prove that the file exists.
+    // Binary mode leaves CR LF as it is.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Truncating a file that exists keeps its permission bits, so the tests set the mode after this
-// call. The file must be writable at that moment.
+// call. The file must be writable at that moment; if it is not, the test fails here and does not
+// quietly go on with what was there before.
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Bytes still in the buffer are written by close, so the stream is checked only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 // Looks at the path itself, not at what a link points to. When nothing is there it returns a value
@@ -583,6 +593,11 @@
         ASSERT_EQ(::chmod(dataFile.c_str(), mode), 0);
         EXPECT_EQ(saveVerbFile(dataFile, {hablar}).kind, tSaveKind::Saved);
         EXPECT_EQ(permissionsOf(dataFile), mode);
+        // The old file had the expected mode already, so only the contents show that it was
+        // replaced. They are read after the mode has been checked, because 0200 does not let an
+        // ordinary user read the file.
+        ASSERT_EQ(::chmod(dataFile.c_str(), 0644), 0);
+        EXPECT_EQ(readBytes(dataFile), joinLines(hablarLines));
     }
 }
 
@@ -659,6 +674,8 @@
     // Opening the link for writing could have created its target, so the missing target shows that
     // it was not followed.
     EXPECT_FALSE(exists(folder + "/nowhere"));
+    // The link itself must be gone too. A link that points nowhere still counts as existing here.
+    EXPECT_FALSE(exists(tempFile));
     EXPECT_EQ(readBytes(dataFile), joinLines(hablarLines));
 }
 
@@ -805,6 +822,17 @@
         if (entry.rfind("create " + start, 0) == 0)
             return entry.substr(std::string("create ").size());
     return "";
+}
+
+// What each call of one operation was made on, in the order of the calls: a path, both paths of a
+// rename, or the number of a descriptor.
+std::vector<std::string> operandsOf(const std::vector<std::string>& log, tOperation operation) {
+    const std::string start = std::string(operationNames[static_cast<int>(operation)]) + " ";
+    std::vector<std::string> operands;
+    for (const std::string& entry : log)
+        if (entry.rfind(start, 0) == 0)
+            operands.push_back(entry.substr(start.size()));
+    return operands;
 }
 
 struct tFailureRow {
@@ -894,6 +922,27 @@
     const tSaveOutcome outcome = saveVerbFile(dataFile, verbs, {}, fileSystem);
     EXPECT_EQ(outcome.kind, tSaveKind::Saved);
     EXPECT_EQ(readBytes(dataFile), formatVerbFile(verbs));
+    // 130 bytes at 7 a call. A single write that took everything would give the same contents, so
+    // only the count shows that short writes took place.
+    EXPECT_GE(operandsOf(fileSystem.log, tOperation::write).size(), 19u);
+}
+
+TEST_F(VerbFileOnDisk, FailedSaveOfAMissingFileCreatesNothing) {
+    // Without an old file there is nothing to keep, so a save that breaks off must leave the name
+    // unused, and not an empty or partial file under it.
+    for (const tOperation operation : {tOperation::write, tOperation::sync, tOperation::rename}) {
+        SCOPED_TRACE(operationNames[static_cast<int>(operation)]);
+        // A file left by an earlier round would make this round test something else.
+        ASSERT_FALSE(exists(dataFile));
+        tScriptedFileSystem fileSystem;
+        fileSystem.failOn(operation, EIO);
+        const tSaveOutcome outcome = saveVerbFile(dataFile, {hablar}, {}, fileSystem);
+        EXPECT_EQ(outcome.kind, tSaveKind::Failed);
+        EXPECT_NE(outcome.message, "");
+        EXPECT_TRUE(fileSystem.failed);
+        EXPECT_FALSE(exists(dataFile));
+        EXPECT_TRUE(tempFiles().empty());
+    }
 }
 
 TEST_F(VerbFileOnDisk, TempFileIsSyncedBeforeTheRenameAndTheFolderAfterIt) {
@@ -914,8 +963,16 @@
     // The contents must reach the disk before the new name points to them, or a crash could leave
     // an empty or partial file under the data file's name. The folder is synced afterwards so that
     // the rename itself lasts.
-    EXPECT_EQ(fileSystem.log[renamePosition - 2].rfind("sync ", 0), 0u);
-    EXPECT_EQ(fileSystem.log[renamePosition - 1].rfind("close ", 0), 0u);
+    // All contents go to one descriptor, and it must be this one that is synced and closed. A sync
+    // of any other would protect nothing.
+    const std::vector<std::string> written = operandsOf(fileSystem.log, tOperation::write);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(std::count(written.begin(), written.end(), written.front()),
+              static_cast<std::ptrdiff_t>(written.size()));
+    // Keeps the two positions before the rename inside the log.
+    ASSERT_GE(renamePosition, 2);
+    EXPECT_EQ(fileSystem.log[renamePosition - 2], "sync " + written.front());
+    EXPECT_EQ(fileSystem.log[renamePosition - 1], "close " + written.front());
     EXPECT_GT(folderPosition, renamePosition);
     ASSERT_LT(folderPosition + 1, static_cast<std::ptrdiff_t>(fileSystem.log.size()));
     EXPECT_EQ(fileSystem.log[folderPosition + 1].rfind("sync ", 0), 0u);
@@ -924,6 +981,9 @@
 TEST_F(VerbFileOnDisk, FolderThatCannotBeSyncedDoesNotUndoTheSave) {
     for (const tOperation operation : {tOperation::openDirectory, tOperation::sync}) {
         SCOPED_TRACE(operationNames[static_cast<int>(operation)]);
+        // Each round starts from another record. Otherwise the second would find the expected
+        // contents already in place from the first, and pass even if its save replaced nothing.
+        writeBytes(dataFile, oldContents);
         tScriptedFileSystem fileSystem;
         // The first sync is that of the temporary file, whose failure makes the save fail. The
         // second is that of the folder, after the rename, when the new contents are already in
